The texts of the Windows and the shell removal script are hard to read and risky to change. Each is one long chain of string literals with the folder spliced in between, so a single script line is spread over three source lines. Every line also carries its own line ending by hand, and the limit of 120 tries stands separately in both scripts. Rewrite how the two texts are put together, so that one script line reads as one line of source, the line ending is given once per script and the limit exists once. The generated scripts must stay the same byte for byte.

Both windowsRemovalScript and shellRemovalScript build their text the same way. They start a std::string from adjacent literals, concatenate the quoted folder twice in the middle, append a line for each shortcut that is not empty, and return the text with the closing lines added. The result is correct. What bothers me is that the source no longer looks like the script it produces.

The folder is the main cause. The Windows line that runs `rd` is spread over three source lines: the literal with the command, then `folder +`, then a literal that finishes that line and runs on into the neighbouring literal. The `if exist` line and the two shell lines that use the folder are split in a similar way. Anyone who wants to change the retry loop first has to reassemble the lines in their head.

The line endings are the second cause. Each Windows script line ends in `\r\n` and each shell script line in `\n`, including the shortcut lines and the final return. Nothing checks this. If someone adds a Windows line and types only `\n`, the file has mixed endings. If they forget the ending altogether, two commands merge into one line. The compiler accepts both mistakes.

The third point is the number 120. It is written in `if %n% gtr 120 goto done` and again in `while [ $n -lt 120 ]; do`. The two conditions look different but mean the same limit: the Windows counter is incremented before it is compared, so attempt 120 still runs and 121 leaves the loop, while the shell loop enters with n from 0 to 119. Both therefore make at most 120 attempts. A shared constant, MAX_TRIES, expresses that, and std::to_string puts it into either text. The comment above windowsRemovalScript speaks of two minutes, which would go stale if the constant changed, so it refers to MAX_TRIES instead, and the two minutes are mentioned beside the value.

I want each script to be a std::vector<std::string> with one element per script line, and a small static function, scriptText, that appends the given ending to every element. The folder lines then become ordinary expressions such as `"rd /s /q " + folder + " >nul 2>&1"`. The shortcuts are pushed in the existing loop over desktopLink and menuLink, with the same check for an empty link, and the closing lines are pushed last. The ending appears once per script, in the return statement.

I considered a template text with a placeholder for the folder, to be replaced afterwards. It would read well, but the placeholder would need a spelling that cannot clash with the script or with a path, and a path that contained it would need care. The list has no such question, because the quoted folder is never searched. I also considered one common builder for both systems. The loops, the quoting and the way each script deletes itself differ too much, and such a builder would mostly consist of branches. Only the joining is really shared, so only that becomes a function.

Take the Removal with folder `C:\Orlavane` and two empty links. Today the text has ten lines: nine up to `:done`, then `(goto) 2>nul & del "%~f0"`, each followed by `\r\n`, and no shortcut line. The seventh is `rd /s /q "C:\Orlavane" >nul 2>&1`. With the list there are nine initial elements and one pushed element, and scriptText appends `\r\n` to each of the ten, including the last, so the string is identical. For the shell, folder `/home/me/Orlavane` with links `/d` and `/m` gives twelve lines both ways: eight up to `done`, then `rm -f -- '/d'`, `rm -f -- '/m'`, the `rm` of `"$0"` and the `rmdir`, each ending in `\n`.

The order of the closing lines matters. The Windows script deletes itself in its last line, and its comment says that no script is left to read on. That element has to be pushed after the shortcuts, and the comment stays next to it. In the shell script `rmdir` has to follow the `rm` of the script, since the folder is not empty before that. The two assertions about the folder stay in front of everything, as they are.

The list brings one new risk: a forgotten comma between two plain literals joins them silently into one element. That is no worse than today's missing line ending, but it is a reason to have a test compare the whole text of each script, with both links and with none. Such a test should also pin the number 120 in both loops and the ending of the last line.

Nothing changes for callers. The Linux side passes the result of shellRemovalScript directly to writeScript, and the Windows side converts the text to the interpreter's code page first. Both signatures stay, and both sides receive the same bytes. The only new include is `<vector>`. The extra string copies are irrelevant for about a dozen short lines that are built once when the game is removed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 constexpr const char* GAME_FOLDER = "Orlavane";
+constexpr int MAX_TRIES = 120; // to remove the folder, one a second: two minutes
 
 static std::string withoutTrailing(const std::string& text, const char* characters) {
     return text.substr(0, text.find_last_not_of(characters) + 1);
@@ -23,6 +25,13 @@
     return withoutTrailing(normal, "\\");
 }
 
+// Each line with the ending that is usual for the script's interpreter, the last one too.
+static std::string scriptText(const std::vector<std::string>& lines, const char* ending) {
+    std::string text;
+    for (const std::string& line : lines) text += line + ending;
+    return text;
+}
+
 // In double quotes; the interpreter takes a single "%" for the begin of a variable even there.
 static std::string quotedForWindows(const std::string& path) {
     std::string quoted = "\"";
@@ -30,27 +39,26 @@
     return quoted + '"';
 }
 
-// `rd` fails while the ending game holds its files, so it is tried for two minutes, once a second: that is
+// `rd` fails while the ending game holds its files, so it is tried MAX_TRIES times, once a second: that is
 // what two pings to this computer take. The shortcuts go in any case, because what they lead to is broken.
 std::string windowsRemovalScript(const Removal& removal) {
     assert(!removal.folder.empty() && removal.folder.back() != '\\');
     const std::string folder = quotedForWindows(removal.folder);
-    std::string text = "@echo off\r\n"
-                       "set n=0\r\n"
-                       ":wait\r\n"
-                       "set /a n+=1\r\n"
-                       "if %n% gtr 120 goto done\r\n"
-                       "ping -n 2 127.0.0.1 >nul\r\n"
-                       "rd /s /q " +
-                       folder +
-                       " >nul 2>&1\r\n"
-                       "if exist " +
-                       folder +
-                       " goto wait\r\n"
-                       ":done\r\n";
+    std::vector<std::string> lines = {
+        "@echo off",
+        "set n=0",
+        ":wait",
+        "set /a n+=1",
+        "if %n% gtr " + std::to_string(MAX_TRIES) + " goto done",
+        "ping -n 2 127.0.0.1 >nul",
+        "rd /s /q " + folder + " >nul 2>&1",
+        "if exist " + folder + " goto wait",
+        ":done",
+    };
     for (const std::string& link : {removal.desktopLink, removal.menuLink})
-        if (!link.empty()) text += "del /q " + quotedForWindows(link) + " >nul 2>&1\r\n";
-    return text + "(goto) 2>nul & del \"%~f0\"\r\n"; // must stay the last: no script is left to read on
+        if (!link.empty()) lines.push_back("del /q " + quotedForWindows(link) + " >nul 2>&1");
+    lines.push_back("(goto) 2>nul & del \"%~f0\""); // must stay the last: no script is left to read on
+    return scriptText(lines, "\r\n");
 }
 
 // In single quotes nothing is special to a shell but the single quote itself.
@@ -63,22 +71,21 @@
 std::string shellRemovalScript(const Removal& removal) {
     assert(removal.folder.starts_with('/') && !removal.folder.ends_with('/')); // because it leaves our folder
     const std::string folder = quotedForShell(removal.folder);
-    std::string text = "cd /\n"
-                       "n=0\n"
-                       "while [ $n -lt 120 ]; do\n"
-                       "    n=$((n + 1))\n"
-                       "    sleep 1\n"
-                       "    rm -rf -- " +
-                       folder +
-                       "\n"
-                       "    [ -e " +
-                       folder +
-                       " ] || break\n"
-                       "done\n";
+    std::vector<std::string> lines = {
+        "cd /",
+        "n=0",
+        "while [ $n -lt " + std::to_string(MAX_TRIES) + " ]; do",
+        "    n=$((n + 1))",
+        "    sleep 1",
+        "    rm -rf -- " + folder,
+        "    [ -e " + folder + " ] || break",
+        "done",
+    };
     for (const std::string& link : {removal.desktopLink, removal.menuLink})
-        if (!link.empty()) text += "rm -f -- " + quotedForShell(link) + "\n";
-    return text + "rm -f -- \"$0\"\n"
-                  "rmdir -- \"${0%/*}\"\n"; // which stays if something else lies there
+        if (!link.empty()) lines.push_back("rm -f -- " + quotedForShell(link));
+    lines.push_back("rm -f -- \"$0\"");
+    lines.push_back("rmdir -- \"${0%/*}\""); // which stays if something else lies there
+    return scriptText(lines, "\n");
 }
 
 bool writeScript(const std::string& path, const std::string& text) {
